Optimising mode exists to keep paging cheap, and it is supposed to empty neighbours only when a middle page is newly reached. Its test pages by tapping alone and looks at some of the pages after each tap, so repeated or misplaced emptying can go unnoticed. Please extend the tests so that the emptying count of every page is pinned after those taps, and also cover paging by hand, dragging the title row, reselecting the current page, out-of-range selections and returning to the first page. Superfluous emptying throws content away and makes pages rebuild it.

The work I want to protect is the emptying that LazyPageScrollView does while optimising is on. Its header says that the neighbours of a newly reached middle page are told to empty themselves if they are LazyTableView pages. The saving depends on this happening once per page reached. An extra call to empty() discards content that the page probably has to build again when it is next shown, so a mistake here makes paging more expensive without changing anything that a geometry check would see.

The present test, NeighboursOfAMiddlePageAreEmptiedWhenOptimising, looks at a selection of pages. After tapTitle(1) it checks pages 0, 2 and 3, but not page 1, which is the page just reached. After tapTitle(3) it checks pages 1 and 3, but not pages 0 and 2. Both taps are also the only way in which this test changes pages while optimising is on.

A concrete case shows the gap. Suppose the scroller wrongly treated the last page as a middle page and emptied page 2 on reaching page 3. The counts after the two taps would then be 1, 1, 2, 1. The present lines compare pages[1] and pages[3] with 1, so both checks pass. Comparing the whole list with 1, 1, 1, 1 fails on the third value, and the failure message prints every count, which makes the wrong page easy to find.

I therefore want a small fixture helper, emptiedCounts(), that returns the counts in tab order. The alternative is to write one more EXPECT_EQ for each unchecked page, but that grows with every new case, and it is easy to leave a page out again, which is the present weakness. A whole-list comparison keeps each of the five present checks, because their values are elements of the expected lists 1, 0, 1, 0 and 1, 1, 1, 1.

Paging by hand needs its own case, because scrollViewDidScroll is the hot path there. A drag and the deceleration after it move the content in many small steps, and each step probably reaches that method. If emptying were tied to the scroll callback instead of the page change, the counts would climb with the number of steps. I start from page 3 after a tap from page 0. That jump passes pages 1 and 2, so all four counts are 1. One fling of -375, a page width, reaches page 2 and adds one to pages 1 and 3, giving 1, 2, 1, 2. A second fling reaches page 1 and adds one to pages 0 and 2, giving 2, 2, 2, 2. I also compare the delegate's record with {2, 3} and {1, 2}, so that the counts are tied to exactly two page changes.

The title row is a second scroll view. Since LazyPageScrollView has a single scrollViewDidScroll that takes the scroll view as its argument, the row may well share it with the pages. Dragging the titles must not cost any page its content. For that case I use five content-sized titles with a gap of 60. The gaps alone take 300 points, and each button adds its text and padding, so the titles should overflow the 375-point scroller. An assertion that the row's offset is above 0 guards this setup, because otherwise the drag back to the start would prove nothing.

In the title row case I compare with the counts taken just before the drag, not with literal numbers. The jump to page 4 is only preparation there, and its own emptying is the business of the other tests. What matters is that the drag leaves the list and the selected index alone.

The last group covers requests that reach no new middle page. After one tap on title 1 the counts are 1, 0, 1, 0. Tapping title 1 again, selecting -1 and selecting 4 should leave them so, because the page is already selected and a four-page scroller accepts 0 to 3. Going back to page 0 should leave them too, because the first page is not a middle page even though page 1 is its neighbour. Arriving at the last page is pinned by the list after tapTitle(3) in the present test.

I considered making the tests themselves faster by advancing the clock less after each tap. I reject that, because the wait has to outlast the paging animation, and shortening it would trade reliable checks for very little. The scroller itself also stays as it is: these cases describe the behaviour that its header promises, so I expect them to hold without any change to it.

The rebuild with optimising off keeps its loop, which already requires a count of 0 from each page. EmptyingPage needs nothing new either, since its public emptied counter is all that the helper reads. One thing remains to be confirmed when the tests run, namely that a fling of -375 settles exactly one page back from the last page. The checks on selectedIndex() and on the recorded changes would show at once if it did not.

@@ -114,6 +114,12 @@
     advance(1);
   }
   double indicatorCenter() { return ui::testing::presentedFrame(*scroller->indicatorLine()).midX(); }
+  // How often each page has been emptied so far, in tab order.
+  std::vector<int> emptiedCounts() const {
+    std::vector<int> counts;
+    for (const auto& page : pages) counts.push_back(page->emptied);
+    return counts;
+  }
 
   std::shared_ptr<PageListener> listener = std::make_shared<PageListener>();
   std::shared_ptr<LazyPageScrollView> scroller;
@@ -271,6 +277,19 @@
   EXPECT_EQ(scroller->selectedIndex(), 1);
   EXPECT_DOUBLE_EQ(row->contentOffset().x, scroller->titleButton(1)->frame().x() - 10);
   EXPECT_TRUE(titleShowsWhole(1));
+}
+
+TEST_F(LazyPageScrollViewTest, DraggingTheTitleRowEmptiesNoPage) {
+  // A gap of 60 makes the five titles wider than the row.
+  build(5, false, 60, false, true);
+  scroller->setSelectedIndex(4);
+  advance(1);
+  const auto row = scroller->viewScrollTop();
+  ASSERT_GT(row->contentOffset().x, 0);
+  const std::vector<int> before = emptiedCounts();
+  ASSERT_TRUE(ui::testing::scrollTo(row, {0, 0}));
+  EXPECT_EQ(scroller->selectedIndex(), 4);
+  EXPECT_EQ(emptiedCounts(), before);
 }
 
 TEST_F(LazyPageScrollViewTest, CornerViewsKeepTheirWidthAndTheTitlesTakeTheRest) {
@@ -348,15 +367,13 @@
 TEST_F(LazyPageScrollViewTest, NeighboursOfAMiddlePageAreEmptiedWhenOptimising) {
   build(4, true, 0, false, true);
   tapTitle(1);
-  // Page 1 has a neighbour on either side and both are emptied once, while page 3, two away, is
-  // left alone.
-  EXPECT_EQ(pages[0]->emptied, 1);
-  EXPECT_EQ(pages[2]->emptied, 1);
-  EXPECT_EQ(pages[3]->emptied, 0);
+  // Page 1 has a neighbour on either side and both are emptied once, while page 1 itself and
+  // page 3, two away, are left alone.
+  EXPECT_EQ(emptiedCounts(), (std::vector<int>{1, 0, 1, 0}));
   tapTitle(3);
-  // The jump from 1 to 3 passes page 2, whose neighbours 1 and 3 are emptied on the way.
-  EXPECT_EQ(pages[1]->emptied, 1);
-  EXPECT_EQ(pages[3]->emptied, 1);
+  // The jump from 1 to 3 passes page 2, whose neighbours 1 and 3 are emptied on the way. Page 3 is
+  // the last, not a middle page, so reaching it does not empty page 2 again.
+  EXPECT_EQ(emptiedCounts(), (std::vector<int>{1, 1, 1, 1}));
 
   // The rebuild creates new pages, so the counts start again from zero.
   build(4, true, 0, false, false);
@@ -364,4 +381,38 @@
   for (const auto& page : pages) EXPECT_EQ(page->emptied, 0);
 }
 
+TEST_F(LazyPageScrollViewTest, PagingByHandEmptiesTheNeighboursOncePerPageReached) {
+  build(4, true, 0, false, true);
+  tapTitle(3);
+  ASSERT_EQ(emptiedCounts(), (std::vector<int>{1, 1, 1, 1}));
+  listener->changes.clear();
+
+  // The content moves in many small steps, but each page is reached once.
+  ASSERT_TRUE(ui::testing::fling(scroller->viewScrollMain(), {-375, 0}));
+  advance(1);
+  EXPECT_EQ(scroller->selectedIndex(), 2);
+  EXPECT_EQ(emptiedCounts(), (std::vector<int>{1, 2, 1, 2}));
+  ASSERT_TRUE(ui::testing::fling(scroller->viewScrollMain(), {-375, 0}));
+  advance(1);
+  EXPECT_EQ(emptiedCounts(), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(listener->changes, (std::vector<std::pair<long, long>>{{2, 3}, {1, 2}}));
+}
+
+TEST_F(LazyPageScrollViewTest, ReachingNoNewMiddlePageEmptiesNothing) {
+  build(4, true, 0, false, true);
+  tapTitle(1);
+  const std::vector<int> once = {1, 0, 1, 0};
+  ASSERT_EQ(emptiedCounts(), once);
+  // Page 1 is selected already, and -1 and 4 are just outside the valid range 0 to 3.
+  tapTitle(1);
+  scroller->setSelectedIndex(-1);
+  scroller->setSelectedIndex(4);
+  advance(1);
+  EXPECT_EQ(emptiedCounts(), once);
+  // The first page is not a middle page, so its one neighbour keeps its content.
+  tapTitle(0);
+  EXPECT_EQ(scroller->selectedIndex(), 0);
+  EXPECT_EQ(emptiedCounts(), once);
+}
+
 }  // namespace
